The SimPump tests check the virtual clock through its 32-bit tick, and the one check across the tick wrap only advances an empty pump. The unwrapped time since construction, which Elapsed64 reports, has no check at all, and neither do events or timers that fall due on the far side of the wrap. A mistake there would give wrong times or a wrong firing order with every test still passing. Please cover Elapsed64, including beyond 2^32 ms, and cover a posted event, a repeating timer and absolute-tick timers across the wrap. The pump itself should stay as it is.

SimPump keeps its clock in a 64-bit `now_` and exposes it in two ways. `Now()` truncates it to a 32-bit `Tick`, while `Elapsed64()` returns `now_ - start_`, which the header describes as virtual milliseconds since construction, not wrapped. The present tests only ever read the first of these. If `Elapsed64` were computed from the truncated tick, or if it included the start tick, they would all still pass.

The second gap is the wrap itself. `TicksWrapModulo2To32` starts at 0xFFFFFFF0, advances by 0x20 and checks that `Now()` is 0x10 and that `platform::Elapsed` gives 0x20. Nothing is scheduled in that test, so it says nothing about work that falls due after the wrap. The queue is keyed by a 64-bit due time followed by the order of scheduling, and that design only pays off if due times are placed correctly when the tick passes zero. This is the property I want to pin down.

I start with the cheapest check. The time-out test builds a pump at 1000 and waits 5000 ms in vain, so `Now()` is 6000. There, `Elapsed64()` has to be 5000, because the start tick is not elapsed time. The two accessors give different numbers for the same moment, so this line catches a start offset that leaks into the result. A pump that starts at 0 would not show that difference, which is why I put the check in this test.

The wrap test is the natural place to show what makes `Elapsed64` different from `platform::Elapsed`. After the first advance both give 0x20, so agreement at that point proves little. I then advance by 0x80000000 twice, which adds exactly 2^32 ms. `Now()` is 0x10 again and `platform::Elapsed(start, pump.Now())` is still 0x20, but `Elapsed64()` has to be 0x100000020. I use two half turns because a single `Advance` takes a 32-bit `Tick` and cannot express 2^32.

For a posted event, I start at 0xFFFFFFF0, call `PostAfter(0x20, ...)` and wait up to 5000 ms for its flag. The wait has to return true with `Now()` at 0x10 and `Elapsed64()` at 0x20. The deadline also lies beyond the wrap. If either time were compared as a plain 32-bit number, the wait could end too early or run past the event, and one of the three expectations would fail.

For a repeating timer, I choose an interval of 0x0C from the same start and advance by 0x28. The calls are due after 0x0C, 0x18 and 0x24 virtual milliseconds, which are the ticks 0xFFFFFFFC, 0x08 and 0x14. I record both the tick and `Elapsed64()` inside the callback, so the test shows one firing before the wrap and two after it at an even interval. The advance ends four milliseconds after the third call. That way the test does not depend on what happens to an event that is due exactly when a wait times out, which is a separate question and should not be settled here by accident.

Absolute-tick timers need the most care, because the caller passes a 32-bit tick and the pump has to decide whether it lies ahead or behind. The contract in `Pump` says that a due tick is at most 2^31 ms ahead and that one already passed runs at once. From 0xFFFFFFF0 I schedule 0x10 first and 0xFFFFFFF8 second. The numerically smaller tick is the later one, so after an advance of 0x18, which brings the clock to 0x08, only 0xFFFFFFF8 may have fired. Reversing the scheduling order means that insertion order cannot produce the right answer by luck.

The same test then covers the opposite case. After another 0x18 the clock stands at 0x20 and the timer at 0x10 has fired. A timer requested for 0xFFFFFFF0 is now in the past, although its number is far larger than the current tick. It has to run at once, so the next recorded tick is 0x20. A plain comparison of the two ticks would treat it as almost a full turn ahead and it would not fire during the final advance of 8. The complete list is therefore 0xFFFFFFF8, 0x10 and 0x20, with `Elapsed64()` at 0x38.

I considered folding these cases into the existing timer tests by changing their start ticks. That would make their simple numbers, such as 100, 150 and 200, much harder to read, and a failure would no longer say whether basic ordering or the wrap is broken. Separate tests keep that distinction, and the existing expectations stay as they are. I also avoid a shared fixture, since each case needs only a pump and a flag or a vector.

Two small things go with this. The recorded pairs name `std::uint64_t`, so the file should include `<cstdint>` itself instead of relying on the pump header for it. The opening comment summarises what the tests check, so it should mention the unwrapped time and the behaviour across the wrap. The implementation of the waiting loop still has to be checked against these expectations by running the tests, but each one follows from the documented contract and the 64-bit members, so I expect no change to the pump.

@@ -3,12 +3,14 @@
  * and an event posted for later ends a wait at its due tick. Ticks wrap modulo 2^32. Timers fire
  * in due order and stop on request, and a repeating timer is never re-entered from a wait nested
  * inside its own callback. Terminate ends waits without moving the clock, and absolute-tick timers
- * fire exactly at their tick.
+ * fire exactly at their tick. Elapsed64 counts virtual time without wrapping, and events and timers
+ * that fall due across the tick wrap keep their due times and their order.
  */
 #include "platform/sim_pump.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 using platform::SimPump;
@@ -18,6 +20,8 @@
   EXPECT_FALSE(pump.WaitFor([] { return false; }, 5000));
   // Starts at 1000 and times out after 5000 virtual ms: 1000 + 5000 = 6000.
   EXPECT_EQ(pump.Now(), 6000u);
+  // The start tick is not elapsed time: only the 5000 ms of the wait count.
+  EXPECT_EQ(pump.Elapsed64(), 5000u);
 }
 
 TEST(SimPump, EventPostedAt30msEndsTheWaitAt30ms) {
@@ -28,6 +32,16 @@
   EXPECT_EQ(pump.Now(), 30u);
 }
 
+TEST(SimPump, EventPostedAcrossTheWrapEndsTheWaitAtItsTick) {
+  SimPump pump(0xFFFFFFF0u);
+  bool echoed = false;
+  pump.PostAfter(0x20, [&] { echoed = true; });
+  EXPECT_TRUE(pump.WaitFor([&] { return echoed; }, 5000));
+  // Both the event and the deadline lie beyond the wrap; the event still comes first.
+  EXPECT_EQ(pump.Now(), 0x10u);
+  EXPECT_EQ(pump.Elapsed64(), 0x20u);
+}
+
 TEST(SimPump, TicksWrapModulo2To32) {
   SimPump pump(0xFFFFFFF0u);
   platform::Tick start = pump.Now();
@@ -36,6 +50,13 @@
   EXPECT_EQ(pump.Now(), 0x10u);
   // Elapsed still gives 0x20 across the wrap, because it subtracts modulo 2^32.
   EXPECT_EQ(platform::Elapsed(start, pump.Now()), 0x20u);
+  EXPECT_EQ(pump.Elapsed64(), 0x20u);
+  // Two half turns add exactly 2^32 ms. The tick and Elapsed cannot tell, but Elapsed64 can.
+  pump.Advance(0x80000000u);
+  pump.Advance(0x80000000u);
+  EXPECT_EQ(pump.Now(), 0x10u);
+  EXPECT_EQ(platform::Elapsed(start, pump.Now()), 0x20u);
+  EXPECT_EQ(pump.Elapsed64(), 0x100000020u);
 }
 
 TEST(SimPump, TimersFireInOrderAndStopWhenAsked) {
@@ -53,6 +74,16 @@
                        {'p', 0}, {'a', 100}, {'b', 150}, {'a', 200}}));
   // Nothing is pending: 'a' was stopped and the one-shot 'b' has already fired.
   EXPECT_TRUE(pump.Idle());
+}
+
+TEST(SimPump, RepeatingTimerKeepsItsIntervalAcrossTheWrap) {
+  SimPump pump(0xFFFFFFF0u);
+  std::vector<std::pair<platform::Tick, std::uint64_t>> fired;
+  pump.StartTimer(0x0C, [&] { fired.push_back({pump.Now(), pump.Elapsed64()}); });
+  pump.Advance(0x28);
+  // One call before the wrap and two after it, always 0x0C ms apart.
+  EXPECT_EQ(fired, (std::vector<std::pair<platform::Tick, std::uint64_t>>{
+                       {0xFFFFFFFCu, 0x0C}, {0x08, 0x18}, {0x14, 0x24}}));
 }
 
 TEST(SimPump, RepeatingTimerDoesNotReenterItsOwnNestedWait) {
@@ -82,6 +113,23 @@
   EXPECT_EQ(pump.Now(), 20u);
 }
 
+TEST(SimPump, TimersAtATickKeepTheirOrderAcrossTheWrap) {
+  SimPump pump(0xFFFFFFF0u);
+  std::vector<platform::Tick> fired;
+  const auto record = [&] { fired.push_back(pump.Now()); };
+  pump.StartTimerAt(0x10, record);  // the smaller number, but the later tick
+  pump.StartTimerAt(0xFFFFFFF8u, record);
+  pump.Advance(0x18);
+  // The clock is at 0x08, so only the timer before the wrap has fired.
+  EXPECT_EQ(fired, (std::vector<platform::Tick>{0xFFFFFFF8u}));
+  pump.Advance(0x18);
+  pump.StartTimerAt(0xFFFFFFF0u, record);  // passed before the wrap: at once
+  pump.Advance(8);
+  EXPECT_EQ(fired, (std::vector<platform::Tick>{0xFFFFFFF8u, 0x10, 0x20}));
+  // 0x18 + 0x18 + 8 = 0x38.
+  EXPECT_EQ(pump.Elapsed64(), 0x38u);
+}
+
 TEST(SimPump, TimersAtATickFireExactlyThere) {
   platform::SimPump pump(1000);
   std::vector<platform::Tick> fired;
